A time limit longer than 1000 seconds is not honoured today: a silent server is reported as timed out, and a stalled send fails, after 1000 seconds whatever limit the caller set. Longer limits should last their full length, so that very slow servers can be accommodated.

MillisecondsUntil caps its result at 1000000, which is sensible because poll() takes an int. The trouble is in the two places that use the result. Fill treats a poll() return of 0 as proof that the deadline has passed and returns kTimedOut, and SendAll returns false for any result that is not positive, except a failure with EINTR. When the cap was applied, a 0 only means that this one poll() ran out, not that the caller's time did. Suppose the deadline is 1800 seconds away and nothing arrives. Fill polls for 1000000 ms, gets 0 and reports kTimedOut with about 800 seconds left. SendAll gives up equally early on a socket that accepts nothing.

Raising the cap would only move the boundary, since some cap is needed for the cast to int. I prefer to look at the clock when poll() returns 0 and to wait again if the deadline is still ahead. Both places need that check, and both already repeat the handling of EINTR around the same call, so one helper, WaitReady, can do the waiting for both. It returns a positive value when the descriptor is ready, 0 only once the deadline has passed, and a negative value when poll() fails for a reason other than EINTR. In the 1800 second example the first poll() again waits 1000000 ms, the clock check fails, and a second poll() waits for the remaining 800 seconds or so before 0 is returned.

Short limits must behave as before. With a limit of 0, which the reader's tests already use in a ReadLine call, MillisecondsUntil gives 0, poll() returns at once, and the clock is already at or past the deadline, so the result is still kTimedOut after a single call. Because the milliseconds are rounded up, an ordinary wait below the cap should also end after one poll(). After a signal, SendAll now polls again instead of trying send() first, which makes no difference to its result because the remaining time is recomputed from the same deadline.

A test cannot reasonably sit through 1000 seconds, so the long case rests mainly on reading the loop. What tests can pin down is that a limit of 0 and a limit of a few milliseconds still give kTimedOut on a silent socket, that a send to a full socket still fails once its limit has run out, and that a signal in the middle of a wait neither ends it nor extends it.

@@ -29,6 +29,19 @@
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes: positive when it is ready, 0 when
+// the time ran out, negative when poll() failed. A deadline further away than one poll() call
+// may wait takes several calls.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
 // Index of the LF of the first CR LF in p[from, size), or size when there is none. `crBefore`
@@ -92,12 +105,8 @@
     if (closed_) return ReadStatus::kClosed;
     if (stream_ == nullptr || stream_->Fd() < 0) return ReadStatus::kError;
     if (!stream_->HasPending()) {
-      pollfd pfd{stream_->Fd(), POLLIN, 0};
-      int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return ReadStatus::kError;
-      }
+      int ready = WaitReady(stream_->Fd(), POLLIN, deadline);
+      if (ready < 0) return ReadStatus::kError;
       if (ready == 0) return ReadStatus::kTimedOut;
     }
     ssize_t got = stream_->Receive(buffer_.data() + end_, buffer_.size() - end_);
@@ -255,10 +264,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
       continue;
     }
     return false;
